Two invite code checks in the group list tests can pass when the model misbehaves. In the run of refused codes, an unknown code that produces no notice still passes on the previous case's identical text. The test where every drawn code is taken checks the notice but not how many codes were drawn. Both should fail on such faults and confirm that a refused attempt leaves nothing behind.

The loop over refused codes compares `notices_.back().text` with the expected text after each attempt, but `notices_` keeps growing from one case to the next. That matters because "pub123" and "NOPE00" come one after the other and both expect "Invalid invite code". If the model said nothing at all for "NOPE00", `back()` would return the notice left by "pub123" and the comparison would hold. The last case therefore does not prove that an unknown code is reported.

The creation test has a similar gap. It sets `draws` back to 0 and then installs a `drawInviteCode` that ignores `draws`, so the reset has no effect and the counter is never read again. The comment says that the model gives up after five attempts, yet the only evidence is the "5" inside the notice text. A model that drew twice, or fifty times, and then showed the same fixed sentence would pass.

For the loop I clear `notices_` before each attempt and assert that it is not empty before reading `back()`, which would otherwise be undefined behaviour on an empty vector. I considered comparing the number of notices before and after, or demanding exactly one. Clearing is simpler, and demanding exactly one would forbid a harmless extra notice that this test has no opinion about. Giving the two cases different texts is no option, because a public group's code is meant to be refused just like an unknown one. For the creation test I let the lambda count into the existing `draws` and expect 5, so the number in the message is compared with what the model really did.

With the present lines, a silent "NOPE00" leaves "Invalid invite code" at the back and passes; with the new lines `notices_` is empty and the assertion stops the test, printing the typed code. Likewise, a model that stops after two draws but still says "after 5 attempts" passes today, while the new lines compare 2 with 5 and fail. A correct model passes both ways: each refusal adds its own notice, and five clashing draws bring the counter from 0 to 5.

A refusal should also have no side effects, so each refused code is followed by checks that `cloud_.joined` and `opened_` are still empty. After the failed creation the cloud should hold just the group with the taken code and the book club, with no deletion, one listed group and one opened room. This relies on the code being drawn before the group is created, which is almost certainly so because `createGroup` takes the complete record. The failing lambda captures the local `draws` by reference, which is safe here because the creation is awaited to its end inside the test body.

@@ -370,8 +370,15 @@
       {"NOPE00", "Invalid invite code"},
   };
   for (const Case& c : refusals) {
+    // Two cases in a row expect the same text, so the notice of the case before is removed;
+    // otherwise it could stand in for one that never came.
+    notices_.clear();
     runUntilComplete(model_->joinPrivateGroupByCodeTask(c.typed));
+    ASSERT_FALSE(notices_.empty()) << c.typed;
     EXPECT_EQ(notices_.back().text, c.notice) << c.typed;
+    // A refused code neither joins a group nor opens a room.
+    EXPECT_TRUE(cloud_.joined.empty()) << c.typed;
+    EXPECT_TRUE(opened_.empty()) << c.typed;
   }
   // Spaces are cut off and letters raised before the look-up, so this finds Q7Z2K9. The fake cloud
   // records the join as group id, plus sign and code.
@@ -425,12 +432,25 @@
   EXPECT_TRUE(encryption_.hasKey(created.id()));
 
   draws = 0;
+  notices_.clear();
   // Each draw now clashes, so the model gives up after five attempts instead of drawing forever.
-  model_->drawInviteCode = [] { return std::string("TAKEN1"); };
+  // The draws are counted as well, because the number in the notice is only text.
+  model_->drawInviteCode = [&draws] {
+    ++draws;
+    return std::string("TAKEN1");
+  };
   runUntilComplete(model_->createPrivateGroupTask("Again", "x"));
+  EXPECT_EQ(draws, 5);
+  ASSERT_FALSE(notices_.empty());
   EXPECT_EQ(notices_.back().text,
             "Error setting up encryption: Exception: Failed to generate a unique invite code "
             "after 5 attempts");
+  // Nothing is left of the second group: the cloud holds "t" and the book club, and only the book
+  // club is listed and was opened.
+  EXPECT_EQ(cloud_.groups.size(), 2u);
+  EXPECT_TRUE(cloud_.deleted.empty());
+  EXPECT_EQ(model_->state().groups.size(), 1u);
+  EXPECT_EQ(opened_.size(), 1u);
 }
 
 // Creation takes several cloud calls. If joining fails after the group was made, the group is
